The tests for published properties mostly load form texts that already look just as they would be written back. Texts people write by hand are looser: a lower-case or empty hot key, a show command in another letter case, a registry component without its root key, or system paths that the machine decides. Please cover these for the shortcut, registry and system path components, checking both the loaded values and the form written afterwards, including what is lost or gained on the way. The check for an explicitly named default show command should also fail cleanly when the component is missing.

The round trip that ends with `EXPECT_EQ(Written(form), text)` is a strong check, but it only works for a text that is already in written form. If the input has a missing property, another spelling or a value that the setter changes, the output differs from the input, and that comparison has nothing to say. Those inputs need an expected output of their own, and that is the gap I want to close.

The components give good reasons to care. `SetHotKey` keeps only the first character, turns a to z into upper case, and stores 32 for an empty text or for a code below 32. `SetShowCmd` stores 3, 7 or 9, while a link that was never assigned one holds 0. `TRegistryEdit` has a handle of 0 until `RootKey` is assigned. `TKvSystemPath` has setters that do nothing. Each of these is a point where the text and the component can disagree.

The weakest present check is the one for `named`. It loads `ShowCmd = scShowNormal` and expects a stored value of 9, but it calls `ShowCmdValue()` straight on the result of `Child`. The comment on `Child` says that it returns null for a missing name or another class and that the callers' `ASSERT_NE` catches this. Here there is no such assertion, so a failed lookup would be a null dereference instead of a readable failure.

The same check also stops too early. The loaded link holds 9, yet `ShowCmd()` reads as `scShowNormal` both for 9 and for the unassigned 0. The writer leaves out a property that equals its declared default, so the written form has no `ShowCmd` line, and the assignment is lost in it. I want that stated by comparing `Written(named)` with `text`, which is the form of a fresh link. That is how the program behaves today, so I pin it down and do not judge it.

To write these cases without repeating the whole form each time, I add two small helpers to the fixture. `FormWith` wraps property lines in a form named `Form3` with one component. `LinkProps` gives the lines that are written for a link whose strings are empty and whose icon number is 0, with the hot key as its parameter. Both are plain string builders, so a failing comparison still shows the complete text.

Once `LinkProps` exists, the literal in the default test would be a second copy of the same lines. I build `text` there from the helpers with a hot key of one space. The resulting string is the same character for character, including the eight property lines and the two `end` lines, so the check keeps its strength. The other option is to leave the literal alone and copy it into the new tests, but then a new published property would have to be added in several places.

For the hot key I choose five values in the form's own syntax. `'q'` and `'qz'` should both give code 81 and be written as `'Q'`. `'7'` should give 55 and stay `'7'`, which shows that characters outside a to z pass unchanged. `''` and `#9` should both give 32 and be written as `' '`. The last one uses a character code in the text because a tab inside quotes would be hard to see.

In concrete terms, a form with only `HotKey = 'q'` is loaded into a link whose other properties stay empty. The new test then expects `HotKeyCode()` to be 81, `HotKey()` to be `Q`, and the written form to contain the six empty strings, `IconNumber = 0` and `HotKey = 'Q'`. Comparing that output with the input would fail, which is why an expected form is needed beside the input.

For the show command I load the property name and the identifier in several spellings. Property lookup and identifier tables are both declared as case-insensitive, so `SHOWCMD = SCSHOWMAXIMIZED` should store 3 and come back as `ShowCmd = scShowMaximized`. The lower-case `showcmd = scshowminimized` should store 7 and also return in its declared spelling. A lower-case `scshownormal` stores 9 and produces no line, which agrees with the sharper check on `named`.

The registry component behaves the opposite way. `RootKey` is always written, so a text that leaves it out gains a line. A form with only `RegKey = 'Software\Sample'` loads with `RootKey()` equal to `rkAllUsers` and a `RootHandle()` of 0, so writes through it would fail. Its written form names `rkAllUsers`, and loading that form sets the handle to 0x80000003. The two components therefore look alike by their selector and still differ in use.

I check the handle again after writing, because writing should only read the component. I also write the reloaded form once more and expect the same text, so the added line is shown to be stable. A fresh component built in code would not show this as well, because the question here is what a loaded text does.

For the system paths I want all of them assigned by a form, not a selection. I take the names from the property table, give every string property the value `X:\Assigned`, and compare each one with an independent `TKvSystemPath` through `GetStr`. The table also holds the base's numeric properties, so I filter on `pkString`. A count of 32 guards against a loop that silently runs over nothing.

Spelling out 32 calls to getters would also work, but it would be long and easy to leave incomplete. Going through the table tests the accessors that the filer itself uses. After the load, the written form should have an object with no property lines at all, which `FormWith` produces when it is given an empty string. Two instances read the same machine root within one test, so their values should agree.

I leave some inputs out on purpose. An icon number above 65535 or an unknown identifier probably raises a read error, but the exact behaviour belongs to the reader and still has to be checked there. The new cases rely only on what the components and the property table declare, and no component code has to change for them. I also extend the opening comment, since it should mention texts that are not yet in written form.

@@ -1,5 +1,6 @@
 // The system components in form descriptions: what a text form sets, and what a written
-// form holds (defaults and the machine's own paths left out).
+// form holds (defaults and the machine's own paths left out), also when the text was not in
+// written form: properties missing, in another letter case or with a value the setter changes.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         TWriter w(m);
         w.WriteRootComponent(&Form);
         return FormBinaryToText(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
+    }
+    // The text of a form with one component; Props holds whole property lines, indented.
+    static std::string FormWith(const std::string& Name, const std::string& ClassName, const std::string& Props)
+    {
+        return "object Form3: TComponent\n  object " + Name + ": " + ClassName + "\n" + Props + "  end\nend\n";
+    }
+    // The property lines written for a link with nothing but its hot key set. A ShowCmd that is not
+    // at its default follows them.
+    static std::string LinkProps(const std::string& HotKey)
+    {
+        return "    ShortcutFile = ''\n    Target = ''\n    WorkingDir = ''\n    Description = ''\n"
+               "    Arguments = ''\n    IconLocation = ''\n    IconNumber = 0\n    HotKey = '" + HotKey + "'\n";
     }
     // Returns null when no child has that name or the child is of another class; the callers'
     // ASSERT_NE catches either case.
@@ -80,6 +93,49 @@
     EXPECT_EQ(Written(form), text);
 }
 
+TEST_F(PublishedPropsTest, ShortcutLinkReducesHotKeyTextToOneCharacter)
+{
+    const struct {
+        const char* value;    // as the form text has it
+        const char* written;  // the character read back and written
+        int code;
+    } cases[] = {{"'q'", "Q", 81}, {"'qz'", "Q", 81}, {"'7'", "7", 55}, {"''", " ", 32}, {"#9", " ", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TComponent form(nullptr);
+        Load(form, FormWith("ShortcutLink1", "TShortcutLink", std::string("    HotKey = ") + c.value + "\n"));
+        auto* s = Child<TShortcutLink>(form, "ShortcutLink1");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->HotKeyCode(), c.code);
+        EXPECT_EQ(s->HotKey(), c.written);
+        // The written form holds the stored character, not the text that was loaded.
+        EXPECT_EQ(Written(form), FormWith("ShortcutLink1", "TShortcutLink", LinkProps(c.written)));
+    }
+}
+
+TEST_F(PublishedPropsTest, ShortcutLinkReadsShowCmdInAnyCaseAndWritesTheDeclaredSpelling)
+{
+    const struct {
+        const char* line;
+        TShowCmd cmd;
+        int stored;
+        const char* written;  // empty for the default, which is left out
+    } cases[] = {{"ShowCmd = scShowMaximized", scShowMaximized, 3, "    ShowCmd = scShowMaximized\n"},
+                 {"SHOWCMD = SCSHOWMAXIMIZED", scShowMaximized, 3, "    ShowCmd = scShowMaximized\n"},
+                 {"showcmd = scshowminimized", scShowMinimized, 7, "    ShowCmd = scShowMinimized\n"},
+                 {"showcmd = scshownormal", scShowNormal, 9, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TComponent form(nullptr);
+        Load(form, FormWith("ShortcutLink1", "TShortcutLink", std::string("    ") + c.line + "\n"));
+        auto* s = Child<TShortcutLink>(form, "ShortcutLink1");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ShowCmd(), c.cmd);
+        EXPECT_EQ(s->ShowCmdValue(), c.stored);
+        EXPECT_EQ(Written(form), FormWith("ShortcutLink1", "TShortcutLink", LinkProps(" ") + c.written));
+    }
+}
+
 TEST_F(PublishedPropsTest, ShortcutLinkKeepsShowCmdUnassignedAtItsDefault)
 {
     TComponent form(nullptr);
@@ -89,19 +145,7 @@
     fresh->SetName("ShortcutLink1");
     // Strings, IconNumber and HotKey have no default and are always written; ShowCmd is
     // at its default and is not.
-    const std::string text =
-        "object Form3: TComponent\n"
-        "  object ShortcutLink1: TShortcutLink\n"
-        "    ShortcutFile = ''\n"
-        "    Target = ''\n"
-        "    WorkingDir = ''\n"
-        "    Description = ''\n"
-        "    Arguments = ''\n"
-        "    IconLocation = ''\n"
-        "    IconNumber = 0\n"
-        "    HotKey = ' '\n"
-        "  end\n"
-        "end\n";
+    const std::string text = FormWith("ShortcutLink1", "TShortcutLink", LinkProps(" "));
     // A fresh link writes HotKey as a space, since its hot key reads as code 32, and leaves
     // ShowCmd out.
     EXPECT_EQ(Written(form), text);
@@ -119,11 +163,14 @@
 
     // Naming the default explicitly assigns it.
     TComponent named(nullptr);
-    Load(named, "object Form3: TComponent\n  object ShortcutLink1: TShortcutLink\n    ShowCmd = scShowNormal\n"
-                "  end\nend\n");
+    Load(named, FormWith("ShortcutLink1", "TShortcutLink", "    ShowCmd = scShowNormal\n"));
+    s = Child<TShortcutLink>(named, "ShortcutLink1");
+    ASSERT_NE(s, nullptr);
     // Naming scShowNormal stores 9, which differs from the 0 of a link whose show command was
     // never assigned.
-    EXPECT_EQ(Child<TShortcutLink>(named, "ShortcutLink1")->ShowCmdValue(), 9);
+    EXPECT_EQ(s->ShowCmdValue(), 9);
+    // The written form does not keep that difference: it is the one of a fresh link.
+    EXPECT_EQ(Written(named), text);
 }
 
 TEST_F(PublishedPropsTest, RegistryEditRootKeyIsAlwaysStoredAndSetsTheHandle)
@@ -163,6 +210,32 @@
               "    RegKey = ''\n  end\nend\n");
 }
 
+TEST_F(PublishedPropsTest, RegistryEditLoadedWithoutRootKeyGetsItsHandleOnlyFromTheWrittenForm)
+{
+    // The text leaves RootKey out: the selector keeps its initial value and no handle is set.
+    TComponent partial(nullptr);
+    Load(partial, FormWith("RegistryEdit1", "TRegistryEdit", "    RegKey = 'Software\\Sample'\n"));
+    auto* e = Child<TRegistryEdit>(partial, "RegistryEdit1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->RootKey(), rkAllUsers);
+    EXPECT_EQ(e->RootHandle(), 0u);
+    EXPECT_EQ(e->RegKey(), "Software\\Sample");
+    // The written form names the root key; writing alone does not assign it.
+    const std::string written = Written(partial);
+    EXPECT_EQ(written, FormWith("RegistryEdit1", "TRegistryEdit",
+                                "    RootKey = rkAllUsers\n    RegKey = 'Software\\Sample'\n"));
+    EXPECT_EQ(e->RootHandle(), 0u);
+
+    // Loading the written form assigns the root key and with it the handle.
+    TComponent back(nullptr);
+    Load(back, written);
+    e = Child<TRegistryEdit>(back, "RegistryEdit1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->RootKey(), rkAllUsers);
+    EXPECT_EQ(e->RootHandle(), 0x80000003u);
+    EXPECT_EQ(Written(back), written);
+}
+
 TEST_F(PublishedPropsTest, KvSystemPathPublishesThirtyTwoPathsAndStoresNone)
 {
     // This unowned instance gives the property table and the machine's own values to compare with.
@@ -205,4 +278,28 @@
     EXPECT_EQ(Written(form), "object Form1: TComponent\n  object KvSystemPath1: TKvSystemPath\n    Tag = 5\n  end\nend\n");
 }
 
+TEST_F(PublishedPropsTest, KvSystemPathIgnoresAFormThatAssignsEveryPath)
+{
+    TKvSystemPath probe(nullptr);
+    // The paths are the string properties of the table; the base's own are numbers.
+    std::string props;
+    int paths = 0;
+    for (const TPropInfo* p : PropTableOf(probe).Props()) {
+        if (p->Kind != pkString) continue;
+        props += "    " + p->Name + " = 'X:\\Assigned'\n";
+        ++paths;
+    }
+    EXPECT_EQ(paths, 32);
+
+    TComponent form(nullptr);
+    Load(form, FormWith("KvSystemPath1", "TKvSystemPath", props));
+    auto* k = Child<TKvSystemPath>(form, "KvSystemPath1");
+    ASSERT_NE(k, nullptr);
+    for (const TPropInfo* p : PropTableOf(*k).Props()) {
+        if (p->Kind == pkString) EXPECT_EQ(p->GetStr(*k), p->GetStr(probe)) << p->Name;
+    }
+    // None of the assigned lines comes back.
+    EXPECT_EQ(Written(form), FormWith("KvSystemPath1", "TKvSystemPath", ""));
+}
+
 }  // namespace
